A line marker can be stepped by data point, or sent to a value typed over its readout's independent value, but it cannot be moved by a chosen amount. Someone who wants it 1 MHz further right has to work out the new value by hand. Typing `+=1e6` or `-=1e6` over that value should move the marker by that much from where it stands, and scripts should be able to do the same with `MkrMoveBy` and a signed amount. An amount that cannot be worked out should leave the marker alone. Plain values, including `+5` and `-5`, must keep their present meaning.

A line marker has two relevant ways to move today. `MkrMove` hands `value.AsInt()` to `StepMarker`, which goes to a neighbouring data point, so the distance depends on the data and not on the caller. A `String` set on the readout text with the role `MarkerIndependentVarValue` hands `value.AsString()` to `MoveToIndepValue`, which takes the text as the new position. Neither can express "this far from here".

Typing such a request does not work at present. With the marker at `2.400000e+09`, typing `+=1e6` passes the literal text `+=1e6` to `MoveToIndepValue`, which is meant to receive a number text. It probably ends up inside the marker's expression and leaves it invalid; in any case nothing in this branch adds it to the current position. The same text is then also passed to `GraphObjC::SetIter` as the readout's string.

I want the arithmetic done before either call. A helper, `typedTarget`, looks at the first two characters. If they are `+=` or `-=`, it parses the rest as a number and adds it to `IndepValueText()`, or subtracts it. The example then yields `2.40100000000000e+09`, and that text goes both to `MoveToIndepValue` and to `GraphObjC::SetIter`. Passing the absolute value to the second call matters because that call also receives `aux`: if the set is ever replayed from an undo record, it should name a place and not shift the marker a second time.

The two-character prefix is deliberate. A lone sign would be shorter to type, but `-5` is already a legitimate position on an axis that runs below zero, and `+5` is a valid number as well. Reading either as an offset would change what users get today. For any text without the prefix, `typedTarget` copies the incoming `PVvalT` unchanged, so a plain value keeps its type and `MoveToIndepValue` receives the same string as before.

For scripts I prefer a separate name, `MkrMoveBy`, to widening `MkrMove`. `MkrMove` converts its argument to an integer and treats it as a step, so giving real numbers another meaning there would alter existing calls. `MkrMoveBy` accepts a number or a number text in the units of the independent value, and its sign gives the direction. From `0.0`, an amount of -0.5 leads to `-5.00000000000000e-01`. Afterwards it refreshes the readout and places its box just as the typed path does, and it returns the answer of `MoveToIndepValue`, so a script learns whether the marker has valid data at the new place.

The format of the sum needs some thought. `%e` keeps only six decimals, so a small offset on a large value could vanish: 2.4e9 plus 100 would print as `2.400000e+09` again. `std::to_chars` would keep every bit, but it would also expose binary noise, turning 0.1 plus 0.2 into `0.30000000000000004`. `%.14e` gives fifteen significant digits, which avoids both problems, and it always writes a real number with an exponent, never a bare integer that the expression language might treat differently.

Some requests have no answer. The amount may not be a number, as in `+=abc`; the stored position may be a word or empty, not a number; or the sum may not be finite, which `std::isfinite` catches and which needs `<cmath>`. In those cases both paths return 0 before `MoveToIndepValue` is called, so the marker, its readout and `aux` are untouched. A position of 0 would be a poor fallback, because it would send the marker somewhere nobody asked for.

Tests should type `+=1e6` and `-=1e6` on a marker with a known position and check `PositionText`, then do the same through `MkrMoveBy` with a number and with a text. They should also confirm that `-5` still lands at -5, that `+=abc` returns 0 and leaves `PositionText` as it was, and that an offset of 100 at 2.4e9 is not rounded away.

@@ -13,6 +13,7 @@
 #include "plot/PVviewBoxC.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,32 @@
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     return !text.empty() && end && end != text.c_str() && *end == '\0';
+}
+
+// The number text that lies `by` from the number text `from`; false when `from` is no number or the sum
+// is not finite. Fifteen digits: a small amount on a large value counts, the noise of the sum does not.
+bool shifted(const StringC& from, double by, StringC& out) {
+    const PVvalT held = PVvalT::InitString(from);
+    double at = 0;
+    if (!numberOf(&held, at) || !std::isfinite(at + by)) return false;
+    char x[64];
+    std::snprintf(x, sizeof x, "%.14e", at + by);
+    out = StringC(x);
+    return true;
+}
+
+// The value a typed text asks for: "+=amount" and "-=amount" count from the number text `from` (false
+// when that gives no number); anything else is the value itself, "+5" and "-5" too.
+bool typedTarget(const PVvalT& typed, const StringC& from, PVvalT& out) {
+    const std::string text = typed.AsString().str();
+    const std::string sign = text.substr(0, 2);
+    if (sign != "+=" && sign != "-=") return out = typed, true;
+    const PVvalT amount = PVvalT::InitString(StringC(text.substr(2)));
+    double by = 0;
+    StringC x;
+    if (!numberOf(&amount, by) || !shifted(from, sign == "-=" ? -by : by, x)) return false;
+    out.SetString(x);
+    return true;
 }
 
 StringC textOf(const PVvalT* v) {
@@ -216,6 +243,17 @@
     }
     if (name == "MkrSweepExpressionsEnabled") return 1;
     if (name == "MkrMove") return StepMarker(value.AsInt());
+    if (name == "MkrMoveBy") {
+        // A signed amount in the units of the independent value, not a number of data points.
+        double by = 0;
+        StringC x;
+        if (!numberOf(&value, by) || !shifted(IndepValueText(), by, x)) return 0;
+        const int answer = MoveToIndepValue(x);
+        MarkerData();
+        LoadViewboxData(nullptr);
+        if (ReadoutViewBox()) PlaceReadoutBox(ReadoutViewBox());
+        return answer;
+    }
     if (name == "MkrIndicatorMoved") {
         if (value.Type() != PVptE) return 0;
         const PVpointT p = value.GetPoint();
@@ -267,8 +305,11 @@
     PVbaseC* target = it.IsValid() ? it.GetObject() : nullptr;
     if (name == "String" && dynamic_cast<PVreadoutTextC*>(target) &&
         dynamic_cast<PVreadoutTextC*>(target)->Role() == "MarkerIndependentVarValue") {
-        MoveToIndepValue(value.AsString());
-        const int answer = GraphObjC::SetIter(name, value, it, arg, aux);
+        // The text takes the value moved to, not the amount: set again, it names the same place.
+        PVvalT target;
+        if (!typedTarget(value, IndepValueText(), target)) return 0;
+        MoveToIndepValue(target.AsString());
+        const int answer = GraphObjC::SetIter(name, target, it, arg, aux);
         MarkerData();
         LoadViewboxData(nullptr);
         if (ReadoutViewBox()) PlaceReadoutBox(ReadoutViewBox());
